Each test server has a stop signal that ends held answers when the server is destroyed. These signals pile up by address for the whole test run, and a new server may inherit a used signal that has to be cleared first. Each server should start with a fresh signal, and nothing should be left registered once the server is gone. A scripted literal body sent in pieces should also break off at a stop even without a delay between pieces, as a generated body already does. Pieces, headers and timing of scripted replies should otherwise stay the same.

The present code keeps one StopSignal per httplib server in a function-local static map inside stoppingFlag, keyed by the server's address. The first call for an address creates the signal, and every later call returns a reference to the same object. Nothing ever erases an entry, and the comment above the map says so. The map therefore grows by one entry for each distinct address that a server has lived at.

That permanence has a second effect. When the allocator gives a new httplib::Server an address that an earlier one used, stoppingFlag finds the old signal, which the earlier destructor has already stopped. The constructor therefore has to call reset() before anything else. Two servers that have nothing to do with each other then share one object, and a single call that is easy to overlook keeps the second one from starting out stopped.

The entries cannot simply be erased as things stand, because both content providers in on() capture the signal by reference. The comment there justifies this by the static map: the signal outlasts the request and the server. If the destructor erased the entry while the captures stayed references, a provider still running on a pool thread could read a destroyed object. The leak is thus what makes the captures safe, and the two have to be changed together.

The map already stores shared_ptr<StopSignal>, but stoppingFlag dereferences it and returns a plain reference, so the shared ownership is never used. I let the handler and the provider hold the shared_ptr themselves. The signal then lives as long as anything that may wait on it, and the map only needs to know about servers that are alive.

The obvious alternative is to make the signal a member of TestServer. That needs a new declaration in the class, which is more than this problem calls for, since the fault lies entirely in how this implementation keeps and hands out the signals. I keep the lookup by address and give it a clear beginning and end: the constructor registers a new signal, on() fetches it, and the destructor takes it out.

The fetch moves from request time to registration time. Today the handler calls stoppingFlag(owner) on every request, so it depends on the map while it runs. In the new version on() fetches the signal once, before it calls onHandler, and the lambda captures it. This matters for shutdown, because the destructor removes the entry before it joins the thread. A handler that starts in that window must not need the map, and now it does not.

The order in the destructor stays as it is in the respect that counts: the signal is stopped before server->stop() and thread.join(), so handlers paused in a delay wake up and release the threads being waited for. Taking the signal out of the map returns a shared_ptr, and that temporary keeps the object alive until stop() has returned, even when no handler was ever registered. Stopping also works for a server that failed to bind, because the constructor registers the signal before it tries the port.

Here is an example of address reuse. Server A at some address is destroyed, and server B is then allocated at that same address. Under the present lines, B finds A's signal with stopped set to true, and reset() turns it back to false. Under the new lines, A's entry is gone when B is constructed, and B gets a new StopSignal whose stopped is false from the start. Even if an entry were left behind by a constructor that threw, add() assigns a new signal over it instead of reviving the old one.

The second problem is in the two providers. The generated one ends with return !stopping && sink.write(...), so it checks the signal for every piece. The literal one looks at the signal only through pause(), and it calls pause() only when chunkDelay is above zero. With chunkSize set and no chunkDelay, a literal body never notices the stop and keeps writing pieces for as long as the sink accepts them.

Take the body "hello world", which is 11 bytes, with chunkSize 4 and chunkDelay 0. Both versions send pieces of 4, 4 and 3 bytes while the server runs. Suppose the stop comes after the first piece. The present literal provider still writes the remaining 4 and 3 bytes, whereas the new one returns false at offset 4 and the body ends there. A client reading during destruction can notice this, and it is the behaviour that the generated body already has.

I could add the missing check to the literal provider alone, but the two lambdas do the same job: wait for chunkDelay, take at most chunk bytes from offset, and write them. They differ in where the bytes come from, and that duplication is how the check came to be in one and not the other. I make it one provider that either builds a string of 'x' or copies a substr of the body, so there is a single place where the stop is honoured.

Merging them must not change which reply wins. Today generatedBytes is tested first, so a script that sets both it and body gets generated bytes, and the new generated flag keeps that precedence. The default piece size of 64 * 1024 can only apply to generated bytes, because a literal body enters this branch only when chunkSize is above zero. A generated total of 150000 bytes still goes out as 65536, 65536 and 18928. A literal body still goes through set_content_provider with body.size() as its length, because its size is never SIZE_MAX.

One small difference comes with the merge: the literal body now also passes through the offset >= total check that calls sink.done(). With a declared length httplib probably never asks for bytes past the end, so this should not be reached, just as for a generated body of fixed length. Copying each literal piece into a string costs one allocation per chunk, which is harmless in a test server. The body is left empty in the captures when the bytes are generated, so no unused text is carried along.

A test should give a path a literal body with a chunkSize and a long chunkDelay, start a request, destroy the server, and check that destruction returns long before the delay would have run out. A second test should create and destroy several servers in a row and check that a delayed reply from the last one still arrives in full, which would fail if a stopped signal were inherited. The case without chunkDelay is harder to time, so I would make the body large enough that the client is certainly still reading when the stop comes. Handlers registered directly through onHandler, as the fake Ollama server does, never used this signal through on() and keep working as before.

@@ -2,8 +2,9 @@
  * Wraps a cpp-httplib server that records every request and passes it to the handler registered
  * for its exact path, answering 404 when there is none. on() turns a Reply script into a handler:
  * an optional delay, the status and headers, then a literal body, a chunked literal body, or
- * generated bytes of 'x'. A StopSignal for each server, found by the httplib server's address,
- * lets paused handlers and content providers end at once when the destructor stops. Each request
+ * generated bytes of 'x'. A StopSignal for each living server, found by the httplib server's
+ * address and shared with its scripted handlers and content providers, lets them end at once when
+ * the destructor stops; the destructor also drops it from the list of signals. Each request
  * is recorded under the mutex before its handler runs, so requests() shows it even while its
  * answer is held.
  */
@@ -26,18 +27,40 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-StopSignal& stoppingFlag(const httplib::Server* server)
-{
-    // One signal per server, kept beside it for the providers that outlive a request.
-    static std::mutex mutex;
-    // Keyed by address and never erased, so a signal outlives its server and a later server at a
-    // reused address finds the old entry.
-    static std::map<const httplib::Server*, std::shared_ptr<StopSignal>> flags;
-    std::lock_guard lock(mutex);
-    auto& flag = flags[server];
-    if (!flag)
-        flag = std::make_shared<StopSignal>();
-    return *flag;
+// The stop signals of the living servers, found by the httplib server's address. Whoever waits on a
+// signal shares its ownership, so an entry can go while a provider still holds the signal.
+struct StopSignals
+{
+    std::mutex mutex;
+    std::map<const httplib::Server*, std::shared_ptr<StopSignal>> byServer;
+
+    // Gives a new server a signal of its own, not yet stopped.
+    void add(const httplib::Server* server)
+    {
+        std::lock_guard lock(mutex);
+        byServer[server] = std::make_shared<StopSignal>();
+    }
+
+    std::shared_ptr<StopSignal> find(const httplib::Server* server)
+    {
+        std::lock_guard lock(mutex);
+        return byServer.at(server);
+    }
+
+    // Removes the server's entry and hands its signal to the caller.
+    std::shared_ptr<StopSignal> take(const httplib::Server* server)
+    {
+        std::lock_guard lock(mutex);
+        auto signal = byServer[server];
+        byServer.erase(server);
+        return signal;
+    }
+};
+
+StopSignals& stopSignals()
+{
+    static StopSignals signals;
+    return signals;
 }
 } // namespace
 
@@ -54,8 +77,8 @@
     : LocalServer(std::move(host))
     , server(std::make_unique<httplib::Server>())
 {
-    // Clears a signal left stopped by an earlier server that lived at the same address.
-    stoppingFlag(server.get()).reset();
+    // Registered before the port is bound, so on() and the destructor find it even if that fails.
+    stopSignals().add(server.get());
     // One request per connection: a kept-alive connection would hold the server's shutdown
     // for the whole keep-alive timeout.
     server->set_keep_alive_max_count(1);
@@ -87,8 +110,9 @@
 TestServer::~TestServer()
 {
     // Stopping the signal first ends handlers paused in a delay, which would otherwise hold the
-    // threads that stop() and join wait for.
-    stoppingFlag(server.get()).stop();
+    // threads that stop() and join wait for. They hold the signal themselves and never look it up
+    // while running, so its entry can go already.
+    stopSignals().take(server.get())->stop();
     if (thread.joinable()) {
         server->stop();
         thread.join();
@@ -97,33 +121,35 @@
 
 void TestServer::on(const std::string& path, Reply reply)
 {
-    const httplib::Server* owner = server.get();
-    onHandler(path, [reply, owner](const httplib::Request&, httplib::Response& response) {
-        StopSignal& stopping = stoppingFlag(owner);
+    const std::shared_ptr<StopSignal> signal = stopSignals().find(server.get());
+    onHandler(path, [reply, signal](const httplib::Request&, httplib::Response& response) {
         // A stop during the delay returns with the response left untouched.
-        if (reply.delay.count() > 0 && !stopping.pause(reply.delay))
+        if (reply.delay.count() > 0 && !signal->pause(reply.delay))
             return;
         response.status = reply.status;
         for (const auto& [name, value] : reply.headers)
             response.set_header(name, value);
         const std::string type = reply.contentType;
-        if (reply.generatedBytes > 0) {
-            const size_t total = reply.generatedBytes;
+        if (reply.generatedBytes > 0 || reply.chunkSize > 0) {
+            // Generated bytes take precedence over a literal body when both are set.
+            const bool generated = reply.generatedBytes > 0;
+            const size_t total = generated ? reply.generatedBytes : reply.body.size();
             const size_t chunk = reply.chunkSize > 0 ? reply.chunkSize : 64 * 1024;
             const auto chunkDelay = reply.chunkDelay;
-            // Captures the signal by reference; it lives in the static map, so it outlasts the
-            // request and the server.
-            auto provider = [total, chunk, chunkDelay, &stopping](size_t offset, httplib::DataSink& sink) {
+            const std::string body = generated ? std::string() : reply.body;
+            // Shares ownership of the signal, so it stays valid for as long as the provider lives.
+            auto provider = [total, chunk, chunkDelay, generated, body, signal](size_t offset, httplib::DataSink& sink) {
                 if (offset >= total) {
                     sink.done();
                     return true;
                 }
-                if (chunkDelay.count() > 0 && !stopping.pause(chunkDelay))
+                if (chunkDelay.count() > 0 && !signal->pause(chunkDelay))
                     return false;
-                const std::string piece(std::min(chunk, total - offset), 'x');
+                const size_t size = std::min(chunk, total - offset);
+                const std::string piece = generated ? std::string(size, 'x') : body.substr(offset, size);
                 // E.g. 150000 bytes in 64 KiB chunks go out as 65536, 65536 and 18928 bytes; a
                 // stop ends the body early.
-                return !stopping && sink.write(piece.data(), piece.size());
+                return !*signal && sink.write(piece.data(), piece.size());
             };
             // SIZE_MAX asks for an endless chunked body with no length; any other total is
             // declared as Content-Length up front.
@@ -137,22 +163,6 @@
                     [provider](size_t offset, size_t, httplib::DataSink& sink) { return provider(offset, sink); });
             return;
         }
-        if (reply.chunkSize > 0) {
-            const std::string body = reply.body;
-            const size_t chunk = reply.chunkSize;
-            const auto chunkDelay = reply.chunkDelay;
-            response.set_content_provider(
-                body.size(), type.empty() ? "application/octet-stream" : type,
-                [body, chunk, chunkDelay, &stopping](size_t offset, size_t, httplib::DataSink& sink) {
-                    if (chunkDelay.count() > 0 && !stopping.pause(chunkDelay))
-                        return false;
-                    // Each call sends at most one chunk from offset; httplib calls again with the
-                    // advanced offset until the whole body has gone.
-                    const size_t n = std::min(chunk, body.size() - offset);
-                    return sink.write(body.data() + offset, n);
-                });
-            return;
-        }
         response.body = reply.body;
         // With an empty type no Content-Type header is set here.
         if (!type.empty())
